The 6-D alignment tests feed the laser a fixed list of readings, handed out by capture number whatever the CMM is doing. A capture taken before the head has settled, or a correction that moves the head away from the beam, can therefore still read as correct. Please add tests in which the readings come from where the CMM actually stands relative to a beam. They should cover detection with a head that swings after a move, translations ending on the beam, a beam that slopes along the axis, and one wizard run up to Finish. Existing scripted tests must keep working.

The fixture constructor gives the simulated laser one steady reading, `At(5.0, 0.0, 0.0)`, and a test that needs something else passes `SetReadings` a list. The laser hands that list out one reading per capture and repeats the last one. Nothing in `RunAction` connects those readings to the CMM: it advances the fake clock by `A::kPollMs`, calls `Tick` and counts.

The consequence shows in the test for a detection without a match. Its list is 5.0, then 5.115, then 5.0 with XX at −0.1. The second capture gets 5.115 because it is the second capture, not because the head moved in X. If the alignment captured too early, it would receive exactly the same numbers and reach the same result.

The translations have the same weakness from the other side. The present test checks that the initial position ends near Y 200.3 and Z −299.8, which is right for its scripted readings. It does not close the loop, because the laser would report the same straightness after the correction as before it. What the operator cares about is that the head is on the beam afterwards, so that both sensors read zero.

I therefore want a small geometric model, which I call `Beam`. It knows the axis it runs along, the direction sense, and where it lies across the axis and in Z. From a head position it returns a complete reading through `At`, so the signal and temperature values stay those of a laser at rest in range.

The signs have to agree with the program's own convention. For X positive, the linear value grows with X and XX falls as Y grows, and the correction adds the XX reading to Y. So XX must be the beam's Y minus the head's Y. For Y positive, XX is the head's X minus the beam's X. YY is the head's Z minus the beam's Z in both cases. A negative sense flips the linear and XX signs and leaves YY alone.

Take a head at (100, 200, −300) and a beam along X at Y 200.25, Z −299.75. The model gives linear 400, XX 0.25 and YY −0.25. After the detection's X move to 100.1 the linear value is 400.1, and after the Y move to 200.1 XX is 0.15. Those are changes of +0.1 and −0.1, the pattern for X positive, although the head never stands on the beam. With the scripted default every one of those places reads 5.0, 0 and 0.

The model must be refreshed at the right moments. `FollowBeam` asks the CMM for its position and replaces the laser's readings with the single one for that place. `RunAction` calls it after the clock moves and before each `Tick`, so a capture inside that poll sees where the head stands. An action may also capture as it starts, so `StartOnBeam` refreshes before `Start`, and `Next` refreshes before `SetNextWizardStep`.

I read the position through a `CCMMCtrl` reference. `GetPosition` has two overloads there, and a driver that overrides one of them can hide the other, so going through the base interface keeps the call independent of that. It also avoids parsing the logged move texts back into numbers. This is the reason for including the CMM interface header directly.

Changing the shared laser fixture would be the obvious alternative, but other tests probably rely on it, and the need is local to the alignment. An optional `beam` in this fixture is enough. While it is empty, `FollowBeam` returns at once, so tests that script their own list keep full control, including those that need a lost signal or a failing call.

For settling I let the head swing for a chosen time after its position changes. During that time linear and XX are 0.05 mm too high. With a swing of 4000 ms and the detection's settling wait of 5 s, a correct run captures a head at rest. A capture right after the X move would read 400.15 instead of 400.1. That is 50 µm beyond the expected move, while the existing no-match test already treats 15 µm as too far.

The swing bookkeeping has one trap. When a detection ends, the head has just gone back, and the next case of the loop could mistake that for a fresh move and disturb its base reading. `PutBeam` therefore forgets the last place, and the first refresh after it starts at rest. Only the detection test uses the swing, since its settling time is known; I do not want the other tests to assume a duration.

The slope test fixes the distinction between the two ends of the axis. A beam that drifts 28 µm over the 400 mm from −250 to 150 reads zero at the start once the translations are done, so the alignment test passes there. At the far end the limit is 5 + 50 × 0.4 = 25 µm, so 28 fails and the status asks for the angular correction. Turning the beam to a drift of 20 µm makes it pass, and it still passes after the move back.

I run detection and translations for X positive, X negative and Y positive, whose signs I can take from the expectations the tables already state. For the negative sense I compare only the coordinates across the axis and the head against `InitialPosition`, because which end counts as the start is a separate question. I leave Z to the table tests, where its extra dependence on the axis of alignment and the aux-roll flag is probably easier to read.

Finally, one wizard run starts with the sense unset and a beam that drifts 20 µm. It has to detect X positive, find Y 200.25 and Z −299.75, accept the drift at the far end, and return to offer Finish with the head at the initial position. Each step then depends on what the earlier ones did to the machine, which a list of readings cannot express. The scripted cases stay as they are, because they remain the clearest way to state exact limits and failures.

@@ -1,7 +1,9 @@
 // The 6-D alignment in plain C++: the classification and correction tables, the zones and the
 // alignment test, and the CMM actions on the stand-in 6-D laser and a CMM that follows its moves,
-// driven by the poll on a fake clock.
+// driven by the poll on a fake clock. The laser's readings are scripted one by one, or they follow
+// the CMM along a beam.
 #include "runs/Alignment6d.h"
+#include "cmm/CMMCtrl.h"
 #include "document/OrvaneDoc.h"
 #include "framework/core/Format.h"
 #include "framework/core/MessageBoxStyle.h"
@@ -10,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using laser6d_test::At;
 using ::testing::ElementsAre;
@@ -166,6 +172,51 @@
     int aborted = 0;
 };
 
+// A laser beam along the X or Y axis and the sensor head that the CMM carries: the readings are
+// worked out from where the head stands. The signs are those of the classification and correction
+// tables: along X, positive, XX falls as the head goes up in Y; along Y, positive, it grows with X.
+class Beam {
+public:
+    // across is the beam's Y when it runs along X, and its X when it runs along Y.
+    Beam(enAxisOfMeasurement axis, enAxisDirectionSense sense, double across, double z)
+        : m_alongY(axis == AOM_Y), m_sign(sense == ADS_POSITIVE ? 1.0 : -1.0), m_across(across), m_z(z) {}
+
+    // Turns the beam about the start of the axis until it is off by drift (mm) at the other end.
+    void Turn(double drift) { m_slope = drift / kLength; }
+
+    // The swing (mm) of a head that is not at rest disturbs the distance and XX.
+    CWinnerStandin::Reading Read(const tagCMMPOS& head, double swing) const {
+        const double along = m_alongY ? head.y : head.x;
+        const double side = m_alongY ? head.x : head.y;
+        const double off = side - (m_across + m_slope * (along - kStart));
+        const double xx = m_alongY ? m_sign * off : -m_sign * off;
+        return At(kDistance + m_sign * along + swing, xx + swing, head.z - m_z);
+    }
+
+private:
+    static constexpr double kStart = -250.0, kLength = 400.0;
+    // Keeps the distance above zero over the whole axis, for both senses.
+    static constexpr double kDistance = 300.0;
+
+    bool m_alongY;
+    double m_sign;
+    double m_across, m_z;
+    double m_slope = 0.0;
+};
+
+// Beams a quarter of a millimetre beside the head's first place (100, 200, -300), across and in Z.
+constexpr double kBeamZ = -299.75;
+const struct BeamCase {
+    const char* what;
+    enAxisOfMeasurement aom;
+    enAxisDirectionSense sense;
+    double across;
+} kBeamCases[] = {
+    {"along X, positive", AOM_X, ADS_POSITIVE, 200.25},
+    {"along X, negative", AOM_X, ADS_NEGATIVE, 200.25},
+    {"along Y, positive", AOM_Y, ADS_POSITIVE, 99.75},
+};
+
 class Alignment6d : public laser6d_test::Laser6DFixture {
 protected:
     // Members are built in declaration order. align is declared after document, monitor and
@@ -187,6 +238,43 @@
         standin->SetReadings({At(5.0, 0.0, 0.0)});
     }
 
+    // From now on the readings follow the CMM along this beam; after each move the head swings for
+    // that long.
+    void PutBeam(const Beam& placed, uint64_t swing = 0) {
+        beam = placed;
+        swingMs = swing;
+        // The head is at rest where it stands now.
+        lastPlace.clear();
+    }
+
+    // Where the CMM holds the sensor head.
+    tagCMMPOS Head() {
+        CCMMCtrl& machine = *cmm;
+        tagCMMPOS head;
+        machine.GetPosition(head);
+        return head;
+    }
+
+    // Gives the laser the reading of the head's present place; without a beam the scripted readings
+    // stay.
+    void FollowBeam() {
+        if (!beam)
+            return;
+        const tagCMMPOS head = Head();
+        const std::string place = fw::Format("(%.3f, %.3f, %.3f)", head.x, head.y, head.z);
+        if (place != lastPlace) {
+            swingEnd = lastPlace.empty() ? 0 : clock.TickMs() + swingMs;
+            lastPlace = place;
+        }
+        standin->SetReadings({beam->Read(head, clock.TickMs() < swingEnd ? 0.05 : 0.0)});
+    }
+
+    // An action may capture as soon as it starts, so the reading is brought up to date first.
+    bool StartOnBeam(A::Action action) {
+        FollowBeam();
+        return align.Start(action);
+    }
+
     void Begin() {
         align.AlignAxis(calTemplate, axis);
         // Prompts and moves from the start are cleared, so each test sees only what its own
@@ -203,6 +291,8 @@
             // The fake clock advances by one poll interval before each Tick, so the alignment's
             // timed waits can run out.
             clock.Advance(A::kPollMs);
+            // A capture in this poll reads the beam where the head stands now.
+            FollowBeam();
             align.Tick();
             ++polls;
         }
@@ -215,6 +305,11 @@
     CCmmCalibrationTemplate calTemplate;
     CAxisData axis;
     CAlignment6d align;
+    // The beam the readings follow, and until when the head swings after its last move.
+    std::optional<Beam> beam;
+    uint64_t swingMs = 0;
+    uint64_t swingEnd = 0;
+    std::string lastPlace;
 };
 
 // Starting sets the position monitor: a range of ±120, an inner zone of 10 and an outer zone of
@@ -263,6 +358,26 @@
     EXPECT_EQ(align.StatusText(), "System Ready");
     EXPECT_TRUE(display.testTimer);
     EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(PromptTexts());
+}
+
+// The head stands beside the beam and swings for 4 s after each move, so only readings taken at the
+// moved places and after the settling wait show the axis.
+TEST_F(Alignment6d, AutoDetectionReadsTheMovedHeadOnceItIsAtRest) {
+    for (const BeamCase& c : kBeamCases) {
+        SCOPED_TRACE(c.what);
+        axis.SetAOM(c.aom);
+        PutBeam(Beam(c.aom, c.sense, c.across, kBeamZ), 4000);
+        Begin();
+        ASSERT_TRUE(StartOnBeam(A::Action::kAutoDetect));
+        RunAction();
+        EXPECT_EQ(align.Current().aom, int(c.aom));
+        EXPECT_EQ(align.Current().sense, int(c.sense));
+        // The head is back where it started, which the next case relies on.
+        ASSERT_FALSE(cmm->moves.empty());
+        EXPECT_EQ(cmm->moves.back(), "(100.000, 200.000, -300.000)");
+        EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(PromptTexts());
+        align.Abort();
+    }
 }
 
 TEST_F(Alignment6d, AutoDetectionWithoutAMatchKeepsWhatWasChosen) {
@@ -355,6 +470,30 @@
     EXPECT_TRUE(align.CanMoveToInitPos());
 }
 
+// A correction with a wrong sign would take the head further off the beam. Here the laser sees that.
+TEST_F(Alignment6d, TranslationsEndWithTheHeadOnTheBeam) {
+    for (const BeamCase& c : kBeamCases) {
+        SCOPED_TRACE(c.what);
+        axis.SetAOM(c.aom);
+        axis.SetADS(c.sense);
+        cmm->MoveTo(100.0f, 200.0f, -300.0f, 0.0f, 0);
+        PutBeam(Beam(c.aom, c.sense, c.across, kBeamZ));
+        Begin();
+        ASSERT_TRUE(StartOnBeam(A::Action::kTranslations));
+        RunAction();
+        const tagCMMPOS head = Head();
+        EXPECT_NEAR(c.aom == AOM_Y ? head.x : head.y, c.across, 1e-3);
+        EXPECT_NEAR(head.z, kBeamZ, 1e-3);
+        EXPECT_NEAR(align.InitialPosition().x, head.x, 1e-3);
+        EXPECT_NEAR(align.InitialPosition().y, head.y, 1e-3);
+        EXPECT_NEAR(align.InitialPosition().z, head.z, 1e-3);
+        FollowBeam();
+        EXPECT_TRUE(align.IsAligned()) << "both sensors read zero on the beam";
+        EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(PromptTexts());
+        align.Abort();
+    }
+}
+
 // The rotation drives to the end of the axis at 150. There the 400 mm length gives a factor of
 // 0.4, and that widens the test limit.
 TEST_F(Alignment6d, TheRotationMeasuresOverTheAxisAndTheTestAllowsForItsLength) {
@@ -394,6 +533,33 @@
     EXPECT_FALSE(align.IsAligned());
 }
 
+// A sloping beam meets the head at the start of the axis and misses it at the end, where 25 µm are
+// allowed.
+TEST_F(Alignment6d, ASlopingBeamShowsAtTheEndOfTheAxis) {
+    axis.SetADS(ADS_POSITIVE);
+    PutBeam(Beam(AOM_X, ADS_POSITIVE, 200.25, kBeamZ));
+    beam->Turn(0.028);
+    Begin();
+    ASSERT_TRUE(StartOnBeam(A::Action::kTranslations));
+    RunAction();
+    FollowBeam();
+    EXPECT_TRUE(align.IsAligned()) << "the start alone does not show the slope";
+    ASSERT_TRUE(StartOnBeam(A::Action::kRotation));
+    RunAction();
+    FollowBeam();
+    EXPECT_FALSE(align.IsAligned());
+    EXPECT_EQ(align.StatusText(), "Please correct angular misalignment!");
+    // The operator turns the laser until 20 µm are left.
+    beam->Turn(0.020);
+    FollowBeam();
+    EXPECT_TRUE(align.IsAligned());
+    // Back at the start the smaller limit of 5 µm holds, and the head is still on the beam.
+    ASSERT_TRUE(StartOnBeam(A::Action::kMoveToInitPos));
+    RunAction();
+    FollowBeam();
+    EXPECT_TRUE(align.IsAligned());
+}
+
 TEST_F(Alignment6d, RotationAndReturnNeedAnInitialPosition) {
     axis.SetADS(ADS_POSITIVE);
     Begin();
@@ -409,6 +575,7 @@
 protected:
     // Next may start an action. Running it to its end makes each step's outcome visible at once.
     void Next() {
+        FollowBeam();
         align.SetNextWizardStep();
         RunAction();
     }
@@ -440,6 +607,33 @@
     EXPECT_EQ(align.NextText(), "Next");
     Next();
     EXPECT_EQ(align.Step(), 1u);
+}
+
+// The whole wizard on one beam: each step reads what the steps before it did to the machine.
+TEST_F(Alignment6dSteps, TheWizardFollowsASlightlySlopingBeamToFinish) {
+    PutBeam(Beam(AOM_X, ADS_POSITIVE, 200.25, kBeamZ));
+    // 20 µm at the end of the axis are within the 25 µm allowed there.
+    beam->Turn(0.020);
+    Begin();
+    Next();
+    Next();
+    ASSERT_EQ(align.Step(), 2u) << ::testing::PrintToString(PromptTexts());
+    EXPECT_EQ(align.Current(), (O{AOM_X, AOA_X, ADS_POSITIVE}));
+    const tagCMMPOS initial = align.InitialPosition();
+    EXPECT_NEAR(initial.y, 200.25, 1e-3);
+    EXPECT_NEAR(initial.z, kBeamZ, 1e-3);
+    Next();
+    EXPECT_EQ(align.Title(), "Step 3 of 4");
+    EXPECT_THAT(align.Instruction(), ::testing::StartsWith("The system is aligned sufficiently."));
+    Next();
+    EXPECT_EQ(align.Step(), 4u);
+    EXPECT_EQ(align.NextText(), "Finish") << align.Instruction();
+    // The last step leaves the head at the initial position.
+    const tagCMMPOS head = Head();
+    EXPECT_NEAR(head.x, initial.x, 1e-3);
+    EXPECT_NEAR(head.y, initial.y, 1e-3);
+    EXPECT_NEAR(head.z, initial.z, 1e-3);
+    EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(PromptTexts());
 }
 
 TEST_F(Alignment6dSteps, AnInitialPositionOnACoordinateZeroIsKnown) {
